Some console tests for saved games look at the disk without first waiting for pending writes. A stray file that is still on its way to the disk then goes unnoticed, and the save copied into a data folder may be incomplete, so its refusal proves nothing about the folder. Please make these disk checks see the finished state. They should also show that refused save names leave no stray file and do not alter the saves already there. The damaged-save test should not run on an empty seed. Existing expectations must stay as strict as they are.

The file system has SettleWrites, and DiskBytes calls it before it opens a file directly. The test for saves without a folder also calls it before its two checks on Base.sav and Base.sav.sav, with the remark that the disk itself is looked at there. So a write is probably still pending for a while after a save command has returned 1. Any check that goes around the file system with std::filesystem therefore has to settle the writes first.

Three places do not do this. The check that no file named 1 appears in the output folder runs right after two Exists calls, before the first SettleWrites in those lines. The check for Escape.sav in the parent folder runs straight after the loop of refused names. The copy into the data folder reads Saves/Console.sav with files.dir.Read, again without settling. It is possible that a lookup or a command settles the writes as a side effect, which still has to be checked, but the tests should not depend on that.

The two absence checks fail in the dangerous direction, because a file that is late looks the same as a file that was never written. Suppose a regression made "Game.SaveGame 1 First" also write a file named 1. Under the present lines, exists can answer false while that write is pending, and EXPECT_FALSE passes. With the new lines the write is finished first, exists answers true and the test fails, as it should.

The copy is weaker still. If Read returns nothing because the save has not arrived, Other.sav is an empty file. FindFile can still find it, and "Game.LoadGame Other.sav" still gives 0, but only because an empty file is no saved game. The expectation is met while the rule about data folders goes untested. With the writes settled and the bytes checked to be non-empty, the 0 is much better evidence for that rule. I use EXPECT rather than ASSERT for the new checks there, because an early return would skip the ClearOutput call at the end of the test and leave the console with an output function that refers to a local string.

I could put a SettleWrites call in front of each direct lookup, as the Base.sav checks do now. That is how the first lookup came to be missed in the same test, so I prefer one small fixture helper, OnDisk, that settles and then looks below the output folder. The Base.sav checks go through it too and keep their meaning. Exists stays as it is, since it asks the file system and serves a different question.

In the loop of refused names I move the Escape.sav check inside, so that a failure names the console argument that caused it. It covers the parent folder as before and also the output folder itself, where a name such as "C:Escape.sav" could land if only its drive letter were dropped. The path "../Escape.sav" below the output folder is the same place as the old parent_path expression.

The refused numbers need a disk check as well, since a result of 0 alone does not show that nothing was written. The number 100001 is exactly 1 + kCompanionOffset, so a wrongly accepted save would overwrite the companion of save 1. The name 0000001 could turn into save 1 or into a file of its own. I take the bytes of save 1 and of its companion before both commands and compare them afterwards, and I check that 0000001.sav is absent. Both byte vectors must be non-empty first, because two failed reads would also compare equal.

The same concern applies to the damaged-save test. DiskBytes returns an empty vector when it cannot open the file, and a fuzz run over an empty seed could still load fewer games than it tried and pass. An assertion that the seed is not empty closes that. As a positive control, the number test also expects 000001.sav in the profile's folder on the disk, so the absence check beside it is known to look at an up-to-date folder.

@@ -95,6 +95,13 @@
         MakeSaveFileName(&name, number);
         return name.GetText();
     }
+    // Whether a path below the output folder exists on the disk itself, not in the file system's
+    // view of it: what is still being written is finished first.
+    bool OnDisk(const std::filesystem::path& path)
+    {
+        FileSystem().SettleWrites();
+        return std::filesystem::exists(files.dir.Path() / path);
+    }
     std::vector<uint8_t> DiskBytes(int number)
     {
         FileSystem().SettleWrites();
@@ -316,12 +323,16 @@
                              "C:Escape.sav", "c:\\Escape.sav", "./..", "."}) {
         EXPECT_EQ(run(std::string("Game.SaveGame ") + name + " Bad"), 0) << name;
         EXPECT_EQ(run(std::string("Game.LoadGame ") + name), 0) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(files.dir.Path().parent_path() / "Escape.sav"));
-
-    // The save copied into a data folder under another name is found there but not loaded.
+        EXPECT_FALSE(OnDisk("../Escape.sav") || OnDisk("Escape.sav")) << name;
+    }
+
+    // The save copied into a data folder under another name is found there but not loaded. It is
+    // copied from the disk, so it has to be there first: an empty copy would be refused anyway.
+    EXPECT_TRUE(OnDisk("Saves/Console.sav"));
+    const auto saved = files.dir.Read("Saves/Console.sav");
+    EXPECT_FALSE(saved.empty());
     testsupport::TempDir data;
-    data.Write("Other.sav", files.dir.Read("Saves/Console.sav"));
+    data.Write("Other.sav", saved);
     FileSystem().MountDataPath((data.Path().string() + "/>").c_str());
     ASSERT_NE(FileSystem().FindFile("Other.sav", &info), nullptr);
     EXPECT_EQ(run("Game.LoadGame Other.sav"), 0);
@@ -352,15 +363,22 @@
     EXPECT_EQ(run("Game.SaveGame 1 First"), 1);
     EXPECT_TRUE(Exists(1));
     EXPECT_TRUE(Exists(1 + kCompanionOffset));
-    EXPECT_FALSE(std::filesystem::exists(files.dir.Path() / "1"));
+    EXPECT_TRUE(OnDisk("Profiles/One/Saves/000001.sav"));
+    EXPECT_FALSE(OnDisk("1"));
     EXPECT_EQ(run("Game.SaveGame Base Second"), 1);
-    FileSystem().SettleWrites(); // the disk itself is looked at, not the file system
-    EXPECT_TRUE(std::filesystem::exists(files.dir.Path() / "Profiles" / "One" / "Saves" / "Base.sav"));
+    EXPECT_TRUE(OnDisk("Profiles/One/Saves/Base.sav"));
     EXPECT_EQ(run("Game.SaveGame Base.sav Third"), 1);
-    FileSystem().SettleWrites();
-    EXPECT_FALSE(std::filesystem::exists(files.dir.Path() / "Profiles" / "One" / "Saves" / "Base.sav.sav"));
+    EXPECT_FALSE(OnDisk("Profiles/One/Saves/Base.sav.sav"));
+
+    // The refused numbers write nothing: save 1 and its companion, number 100001, stay as they are.
+    const std::vector<uint8_t> first = DiskBytes(1);
+    const std::vector<uint8_t> companion = DiskBytes(1 + kCompanionOffset);
+    EXPECT_FALSE(first.empty() || companion.empty());
     EXPECT_EQ(run("Game.SaveGame 100001 Bad"), 0);
     EXPECT_EQ(run("Game.SaveGame 0000001 Bad"), 0);
+    EXPECT_EQ(DiskBytes(1), first);
+    EXPECT_EQ(DiskBytes(1 + kCompanionOffset), companion);
+    EXPECT_FALSE(OnDisk("Profiles/One/Saves/0000001.sav"));
     EXPECT_EQ(run("Game.LoadGame 1"), 1);
     EXPECT_EQ(run("Game.LoadGame 000001"), 1);
     EXPECT_EQ(run("Game.LoadGame Base"), 1);
@@ -372,6 +390,7 @@
     StartGame();
     ASSERT_EQ(SaveGame(Name(5).c_str(), u"Seed", 0), 1);
     const std::vector<uint8_t> seed = DiskBytes(5);
+    ASSERT_FALSE(seed.empty());
     int loaded = 0, tried = 0;
     testsupport::FuzzReader({seed}, 60, [&](const uint8_t* data, size_t size) {
         ++tried;
